The X11 window manager tests spell out the same raw property write three times: for a window id, for the root's supported list, and for a window's own atom list. Each copy repeats the replace mode, the 32-bit format and the item count, so a slip in one copy could quietly send a malformed property. State those details once, with every existing check and flush unchanged.

The fixture pretends to be a window manager by writing properties, and it does so through separate calls to xcb_change_property. setWindowProperty writes one XCB_ATOM_WINDOW item to the check property, and setSupported writes a list of XCB_ATOM_ATOM items to the root. The setAtoms lambda in the test of a window's state and allowed actions then repeats setSupported's call almost word for word, with only the window and the property different. The format 32 and XCB_PROP_MODE_REPLACE are restated each time, and the cast of the size in both list writes. The length argument counts items rather than bytes, which is easy to get wrong in one copy.

What really varies is four values: the window, the property, the type and the items. I therefore give the fixture one setProperty member that takes exactly those, and let the other three forward to it. Sharing only the atom-list write between setSupported and setAtoms would be a smaller step, but it would leave the window-id write with its own hard-coded count of 1. The wider helper costs little, because xcb_window_t and xcb_atom_t are both typedefs of uint32_t. A std::vector<xcb_atom_t> is therefore already a std::vector<uint32_t>, and it passes through without conversion or copying.

The flush needs care. setAtoms flushes after its write, while setWindowProperty and setSupported do not. Putting xcb_flush into setProperty would look tidy, but it would change when the fixture's writes leave the client and would stop a caller from batching several of them. I keep the flush in the lambda and say in the comment on setProperty that flushing is the caller's job. I also keep the three existing names and their parameters, so the calls to them read as they do now and the word for what is being written stays at the call site.

Two inputs show that the requests stay the same. For setWindowProperty(on, 7), the present code passes type XCB_ATOM_WINDOW, format 32, length 1 and the address of value. The new code builds a one-element vector holding 7, so size() gives 1 and data() points at the same 32-bit number. The braces select the initializer-list constructor, so the result is one item with the value 7 and not seven zeros. For setAtoms(state, {fullScreen}), both versions send XCB_ATOM_ATOM, format 32, length 1 and the fullScreen atom to window, followed by a flush. An empty list still gives length 0, as it does today. The temporary vector is safe because xcb copies the request data before xcb_change_property returns.

No new case is needed, since what the tests observe does not change. The existing checks exercise the helper well: WindowManager::runs() depends on a check window that names itself, and x11FullScreenManager() depends on the supported list, so a wrong type or count in setProperty would probably make those checks fail. The one thing to confirm is that the cases still pass on an X server without a window manager, because they skip off X11 and fail in SetUp where a manager that carries out full screen already runs.

@@ -97,14 +97,20 @@
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
+  // Replaces `property` on the window `on` with `items`, which are all of `type`. Atoms and window
+  // ids are both 32-bit numbers in xcb, so one list type holds either. The caller flushes, once it
+  // has made all the changes that belong together.
+  void setProperty(xcb_window_t on, xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& items) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, on, property, type, 32,
+                        static_cast<uint32_t>(items.size()), items.data());
+  }
   void setWindowProperty(xcb_window_t on, xcb_window_t value) {
-    // Replaces the check property on `on` with one 32-bit WINDOW item.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, on, check, XCB_ATOM_WINDOW, 32, 1, &value);
+    // The check property holds a single window id.
+    setProperty(on, check, XCB_ATOM_WINDOW, {value});
   }
   void setSupported(const std::vector<xcb_atom_t>& states) {
     // Replaces the root's supported list, so an item left out of `states` is no longer listed.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    setProperty(root, supported, XCB_ATOM_ATOM, states);
   }
   // A check window naming itself, named by the root.
   void announce() {
@@ -192,8 +198,7 @@
   const xcb_atom_t fullScreenAction = atom("_NET_WM_ACTION_FULLSCREEN");
   const xcb_atom_t moveAction = atom("_NET_WM_ACTION_MOVE");
   const auto setAtoms = [&](xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    setProperty(window, property, XCB_ATOM_ATOM, atoms);
     xcb_flush(connection);
   };
   setAtoms(state, {fullScreen});
